When a check in the hero scenario tests fails, the text it prints often does not say what happened. The request counts in the single-tap walk, the quarter-second jump and the hero-actions-off scenarios give a bare number, without where the walks and jumps were sent. The exact landing comparison does not name its two points readably, and a jump that never ends says nothing about the hero. Please make these failure messages show the recorded requests, the landing and expected points, the landing velocity, and the hero's position and state. The points must be precise enough to explain an exact mismatch. What passes today must still pass.

The checks in question are sound, but their failure text is poor. In the single-tap walk, `ASSERT_EQ(requests.moves.size(), 1u)` prints two sizes and nothing else, and `EXPECT_TRUE(requests.jumps.empty())` prints only that the value was false. The request log holds the points of every walk and jump it received, so the useful information already exists when the check fails. It just never reaches the person who reads the output.

The hero-actions-off scenario shows the cost best. Its last tap goes to x = 2, while the tap before it, made with `isHeroActionsAllowed` set to false, goes to x = 1. If a request too many arrives, the final check reports 2 where 1 was expected. That number does not tell whether the extra walk belongs to the tap at 1 or to the one at 2, and those are two different faults. With the points in the message, a list like (1, -3.29999995), (2, -3.29999995) answers the question at once. The last digits may differ a little, because the points come from a touch turned back into world coordinates.

The landing check has a different problem. It compares `probe->endPosition` with a `Vec2` exactly, without a tolerance. The math header gives `Vec2` an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both values. Nobody reads a float from its bytes at a glance. The same holds for `endVelocity`, which is compared with the zero vector.

The number of digits matters for that check. Suppose the jump was requested at x = 1.5 and the body ends at the next float above it, about 1.50000012. The check rightly fails, but five decimals would show 1.50000 on both sides and make the failure look absurd. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. The message then reads 1.50000012 against 1.5. Short values stay short, since `%g` drops trailing zeros.

I considered teaching GoogleTest to print `eng::Vec2` and `eng::Vec3` through a `PrintTo` overload or a stream operator. That would have to live in the `eng` namespace to be found, and defining it in one test source would give the engine's types a different printed form here than in other tests of the same program. That belongs in a shared header, if anywhere. It would also do nothing for the size checks, because their operands are plain numbers. Small local functions that return text solve both cases and touch nothing outside this source.

So I add three functions in the anonymous namespace. `PointText` writes one point, `PointsText` joins the points of one kind of request in the order they were raised, and `RequestsText` puts walks and jumps side by side. An empty list reads as "none", because an empty gap after "walks:" could be mistaken for broken output. Both kinds always appear together, since a missing walk is often explained by an unexpected jump, and the reverse. In the jump scenario, for example, two presses taken as two walks give no jump and two walk points in one line.

The `ASSERT_TRUE(probe->ended)` check also needs words. It fails when the probe never sees `isJumping` fall, and today the output says only that `ended` is false. The hero's position and `State()` separate the likely causes: a hero still high up in its jump state is stuck in the arc, while one that stands in idle probably never took off, or its jump ended without the probe noticing. I leave the frame limit out of the message, so that the text cannot go stale if the loop bound changes.

For the landing I name the expected point once, as `landing`, and use it both in the comparison and in the message. Building it twice would risk a message that disagrees with the check. It still consists of the requested x and `heroStartPosition.y`, so the comment above it, which says that the height is the take-off height and not the tapped y, stays true. The comparison remains exact.

None of the conditions, expected values or waiting times change. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not even build these strings. The functions only read the log and the hero, so a failing `EXPECT` does not disturb the steps after it either. The buffer of 64 characters is ample: a float with nine digits, a sign and an exponent takes at most 15 characters, and a point holds two of them plus four characters of punctuation.

I include `<cstdio>`, `<string>` and `<vector>` directly, because the new functions use `std::snprintf`, `std::string` and `std::vector` by name. No separate test for the text seems worthwhile. What the scenarios must pin down is the hero's behaviour, and the existing checks keep doing that. To verify the wording, it is enough to change an expected count locally, read the output once and restore the value.

@@ -1,5 +1,8 @@
 // The hero played through touches on the real test level: walks, jumps, refusals, pushing, gating.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigidbody2d.h"
 #include "game/input/input_manager.h"
@@ -34,6 +37,30 @@
 
 namespace {
 
+// The texts below go into failure messages. Nine significant digits tell any two floats apart, so
+// two points that differ never read the same, not even in a check without a tolerance.
+std::string PointText(eng::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g)", p.x, p.y);
+  return text;
+}
+
+// The points of one kind of request in the order they were raised, or "none".
+std::string PointsText(const std::vector<eng::Vec3>& points) {
+  std::string text;
+  for (const eng::Vec3& p : points) {
+    if (!text.empty()) text += ", ";
+    text += PointText(p.xy());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Walks and jumps always appear together, since a missing walk is often explained by an unexpected
+// jump: "requests so far: walks: none; jumps: (1.5, -3.29999995)".
+std::string RequestsText(const RequestLog& log) {
+  return "requests so far: walks: " + PointsText(log.moves) + "; jumps: " + PointsText(log.jumps);
+}
+
 using HeroScenario = HeroLevel;
 
 class WalkTarget : public HeroLevel, public ::testing::WithParamInterface<float> {};
@@ -47,8 +74,8 @@
   // 0.25 s apart make a jump and 0.35 s apart two walks, so 0.4 s is enough for the window to
   // close.
   Seconds(0.4f);
-  ASSERT_EQ(requests.moves.size(), 1u);
-  EXPECT_TRUE(requests.jumps.empty());
+  ASSERT_EQ(requests.moves.size(), 1u) << RequestsText(requests);
+  EXPECT_TRUE(requests.jumps.empty()) << RequestsText(requests);
   EXPECT_EQ(State(), "HeroMove");
   Seconds(6);
   EXPECT_EQ(State(), "HeroIdle");
@@ -67,8 +94,8 @@
 TEST_F(HeroScenario, TwoPressesAQuarterSecondApartJumpAndLandExactlyAtTheTappedXOnTheStartHeight) {
   const eng::Vec2 target = kGroundAt(1.5f);
   Presses(target, 2, 0.25f);
-  ASSERT_EQ(requests.jumps.size(), 1u);
-  EXPECT_TRUE(requests.moves.empty());
+  ASSERT_EQ(requests.jumps.size(), 1u) << RequestsText(requests);
+  EXPECT_TRUE(requests.moves.empty()) << RequestsText(requests);
   auto* body = hero->heroBody.get();
   ASSERT_NE(body, nullptr);
   auto* probe = world->CreateObject("JumpEndProbe")->AddBehaviour<JumpEndProbe>();
@@ -81,11 +108,15 @@
     Frames(1);
     apex = std::max(apex, HeroPos().y);
   }
-  ASSERT_TRUE(probe->ended);
+  ASSERT_TRUE(probe->ended) << "no end of the jump was seen; the hero is at "
+                            << PointText(HeroPos().xy()) << " in state " << State();
   // The landing x is the requested one, but the height is the hero's own take-off height, not the
   // tapped y.
-  EXPECT_EQ(probe->endPosition, (eng::Vec2{requests.jumps[0].x, hero->heroStartPosition.y}));
-  EXPECT_EQ(probe->endVelocity, (eng::Vec2{0, 0}));
+  const eng::Vec2 landing{requests.jumps[0].x, hero->heroStartPosition.y};
+  EXPECT_EQ(probe->endPosition, landing)
+      << "landed at " << PointText(probe->endPosition) << ", expected " << PointText(landing);
+  EXPECT_EQ(probe->endVelocity, (eng::Vec2{0, 0}))
+      << "landed with velocity " << PointText(probe->endVelocity);
   EXPECT_NEAR(hero->heroStartPosition.y, start.y, 1e-4f) << "the hero took off from where it stood";
   EXPECT_NEAR(probe->endPosition.x, target.x, 0.02f);
   EXPECT_NEAR(apex - start.y, hero->jumpHeight, 0.3f) << "the arc rises by about jumpHeight";
@@ -195,11 +226,12 @@
   heroInput->isHeroActionsAllowed = false;
   Tap(kGroundAt(1.0f));  // not counted: stays a single tap
   Seconds(0.4f);
-  EXPECT_EQ(requests.moves.size(), 1u);
-  EXPECT_TRUE(requests.jumps.empty());
+  EXPECT_EQ(requests.moves.size(), 1u) << RequestsText(requests);
+  EXPECT_TRUE(requests.jumps.empty()) << RequestsText(requests);
   Tap(kGroundAt(2.0f));
   Seconds(0.4f);
-  EXPECT_EQ(requests.moves.size(), 1u);
+  // The points tell which of the taps an extra walk belongs to.
+  EXPECT_EQ(requests.moves.size(), 1u) << RequestsText(requests);
 }
 
 TEST_F(HeroScenario, TheTapIsEvaluatedWhereThePointerIsWhenTheWindowCloses) {
